The core type tests cover ordinary use but leave several limits unchecked, so a regression there could pass unnoticed. Please cover these cases: a pointer that is the only holder and is assigned its own object, an observer that detaches one already notified, factory lookups of unknown names and the fate of an object of the wrong type, name ordering at the edges of the UTF-16 surrogate range, archive reads wider than the remaining data, and memory streams with an oversized length bound or seeks at and beyond their limits. Existing checks must stay, and library behaviour must not change.

The tests for these core types mostly use comfortable inputs, and the limits are where a careless rewrite would go wrong. The headers already promise what should happen at those limits, so this work pins existing behaviour and repairs nothing. I only want expectations that follow from a header's code or its stated contract, because each new check has to pass against the library as it stands.

The first gap is in CRefPtr. A self-assignment check made while two pointers hold the object cannot catch an assignment that drops the old reference before taking the new one, because the count goes from 2 to 1 and back to 2. With one holder, the same mistake takes the count from 1 to 0 and deletes the object while it is still in use. So the useful test has a single holder, resets it to its own pointer and requires the death counter to be 0 straight afterwards.

Self-move belongs in the same test. A move assignment without a guard would null the pointer and then drop the reference it held, so the pointer would end up empty and the object would be gone. I go through a reference named same, so that the compiler does not see a variable moved to itself and warn about it. After the move, p must still hold the object with a count of 1, and an explicit reset must bring deaths to 1.

For XSubject, the header allows observers to detach themselves or others while they are being notified. The case that worries me is removing an observer that has already had its turn. Suppose a, b and c sit at indices 0, 1 and 2, and b detaches a during its own update. If the list erased a immediately, c would slide to index 1 while the walk moved on to index 2, and c would hear nothing. No crash would point to the mistake, so the test has to check that c recorded the event.

In that test Notify(2) must leave exactly one 2 in each of the three recorders. Afterwards ObserverCount must be 2 and IsAttached must be false for a, which shows that the removal really took effect and was not just ignored to keep the walk safe. I leave out attaching during a notification, because the header does not say whether a newcomer hears the current event, and a test should not settle that by accident.

The factory check beside the new cases asks for First under a name that yields another type and expects null. That result says nothing about the object that was created on the way. Create promises to delete an object of another type, and if that delete disappeared, the null check would still pass while every mismatch leaked. A small local type that counts its destructions makes the promise observable: creating it as First must return null and leave deaths at 1.

Unknown names deserve a few lines in the same place. Registering a record without a creator under the unused name Y must return false and must not leave an entry behind, so Find returns null. Create on that name must also return null, which exercises the path where there is no object to cast or delete. These are plain lookups, so they fit the existing factory test and need no separate one.

For the name order, the present expectation puts one character above the 16-bit range before the private-use character at 0xE000. That proves surrogate pairs are used, but not that the boundaries are right. The largest single unit is 0xFFFF and the first pair belongs to 0x10000, which encodes as D800 DC00. The pair must therefore sort after 0xD7FF and before both 0xE000 and 0xFFFF, although a comparison by code point would put it last of those four.

The second unit matters as well. 0x1F600 and 0x1F601 both start with D83D and differ only in DE00 against DE01, so a comparison that stopped at the first unit would treat them as equal, and one name would replace the other in the map. I also place the first character followed by a letter between the two, which checks a prefix that ends on a complete pair. Registering in reverse order ensures that the expected result cannot come from insertion order.

The archive contract says that a failed read yields zero and sets the failure flag, and I want that for the wider types too. The new test supplies the single byte 0xFF, so ReadUInt16 must give 0 and not 255, and Good must be false afterwards. Each read gets a fresh archive, because failure is sticky and a shared one would let the first failure hide the behaviour of the others. ReadRaw goes through the same helper, where its false result compares equal to 0.

For the stream, the present check bounds two bytes to length 1 and gets a size of 1. A bound of 10 over the same two bytes must give a size of 2, because the header says that an excessive length is cut to what is there. From position 1, seeks to -1 and 3 must fail and leave Tell at 1. A request for four bytes must then return 1 and deliver the value 2, while a seek to 2 must succeed because the end is a valid position.

I considered one large table for all of this, but the types share no common shape, and a failure would be harder to place. Separate tests for the pointer, subject and wide reads, with additions to the factory, ordering and stream tests, keep each failure close to its cause. I do not check whether a successful Seek clears an archive's failure flag, since the header leaves that open. Everything needed is already included, so no new header is required.

@@ -75,6 +75,23 @@
     }
     // raw dangles from here on, since the block's end released the last holders; only the counter
     // may still be read.
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(CRefPtr, SoleHolderSurvivesAssigningItsOwnObject)
+{
+    int deaths = 0;
+    CRefPtr<Counted> p(new Counted(&deaths));
+    // With a single holder, dropping the old reference before taking the new one would delete the
+    // object halfway through.
+    p.reset(p.get());
+    ASSERT_EQ(deaths, 0);
+    // A self-move must neither empty p nor drop its reference.
+    CRefPtr<Counted> &same = p;
+    p = std::move(same);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->RefCount(), 1);
+    p.reset();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -146,6 +163,25 @@
     EXPECT_EQ(a.events.size(), 1u);
 }
 
+TEST(XSubject, DetachingAnEarlierObserverSkipsNoLaterOne)
+{
+    XSubject s;
+    Recorder a, b, c;
+    s.Attach(&a);
+    s.Attach(&b);
+    s.Attach(&c);
+    b.detachOther = &s;
+    b.other = &a;
+    // a has had its turn when b removes it. Erasing it from the list at once would move c into b's
+    // place, and the walk would step over c.
+    s.Notify(2);
+    EXPECT_EQ(a.events, std::vector<int>{2});
+    EXPECT_EQ(b.events, std::vector<int>{2});
+    EXPECT_EQ(c.events, std::vector<int>{2});
+    EXPECT_EQ(s.ObserverCount(), 2);
+    EXPECT_FALSE(s.IsAttached(&a));
+}
+
 TEST(XObjTag, HoldsSixtyFourBitIdsAndUserValue)
 {
     XObjTag t;
@@ -191,6 +227,21 @@
     EXPECT_FALSE(f.IsRegistered(L"X"));
     // Typed creation of the wrong type yields null.
     EXPECT_EQ(f.Create<First>(L"AniSelect"), nullptr);
+    // A refused record leaves no entry behind, and an unknown name creates nothing.
+    EXPECT_FALSE(f.Register(L"Y", empty));
+    EXPECT_EQ(f.Find(L"Y"), nullptr);
+    EXPECT_EQ(f.Create<First>(L"Y"), nullptr);
+
+    // The object of the wrong type must not leak: Create deletes it before returning null.
+    struct Mortal : IBase {
+        explicit Mortal(int *counter) : m_deaths(counter) {}
+        ~Mortal() override { ++*m_deaths; }
+        int *m_deaths;
+    };
+    int deaths = 0;
+    f.Register(L"Mortal", {[&deaths] { return new Mortal(&deaths); }, L"Mortal", 3, 0});
+    EXPECT_EQ(f.Create<First>(L"Mortal"), nullptr);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(XObjectFactory, NamesOrderedByUtf16CodeUnits)
@@ -206,6 +257,15 @@
     // private-use character despite its larger code point.
     const std::vector<std::wstring> expected = {L"B", L"a", L"ab", L"b", astral, privateUse};
     EXPECT_EQ(f.Names(), expected);
+
+    // 0xFFFF is the last single unit and 0x10000 the first pair, D800 DC00. 0x1F601 shares the
+    // unit D83D with 0x1F600, so only the second unit tells them apart.
+    auto one = [](uint32_t c) { return std::wstring(1, wchar_t(c)); };
+    const std::vector<std::wstring> limits = {one(0xD7FF), one(0x10000), astral,     astral + L"a",
+                                              one(0x1F601), privateUse,  one(0xFFFF)};
+    XObjectFactory<std::wstring> g;
+    for (auto it = limits.rbegin(); it != limits.rend(); ++it) g.Register(*it, {make, *it, 3, 0});
+    EXPECT_EQ(g.Names(), limits);
 }
 
 TEST(XDbArchive, TypedValuesRoundTripLittleEndian)
@@ -245,6 +305,24 @@
     EXPECT_EQ(ar.GetGeometryVersion(), 0);
 }
 
+TEST(XDbArchive, ReadsWiderThanTheDataYieldZero)
+{
+    // One byte is there and each read wants more. 0xFF would show in the result if a read pieced
+    // a value together from it. Failure is sticky, so each read gets its own archive.
+    const auto fails = [](auto read) {
+        const uint8_t byte = 0xFF;
+        XMemStream in(&byte, 1, -1);
+        XDbArchiveImpl ar(&in, true);
+        return read(ar) == 0 && !ar.Good();
+    };
+    EXPECT_TRUE(fails([](XDbArchive &ar) { return ar.ReadUInt16(); }));
+    EXPECT_TRUE(fails([](XDbArchive &ar) { return ar.ReadUInt32(); }));
+    EXPECT_TRUE(fails([](XDbArchive &ar) { return ar.ReadInt64(); }));
+    EXPECT_TRUE(fails([](XDbArchive &ar) { return ar.ReadFloat(); }));
+    EXPECT_TRUE(fails([](XDbArchive &ar) { return ar.ReadDouble(); }));
+    EXPECT_TRUE(fails([](XDbArchive &ar) { char raw[2]; return ar.ReadRaw(raw, 2); }));
+}
+
 TEST(XDbArchive, ReadingPastTheEndFailsWithZeros)
 {
     const uint8_t bytes[] = {1, 2};
@@ -259,4 +337,16 @@
     // A length bound shorter than the data cuts the stream.
     XMemStream cut(bytes, 2, 1);
     EXPECT_EQ(cut.Size(), 1);
-}
+    // A longer bound adds nothing: the stream still ends after its two bytes.
+    XMemStream longer(bytes, 2, 10);
+    EXPECT_EQ(longer.Size(), 2);
+    ASSERT_TRUE(longer.Seek(1));
+    EXPECT_FALSE(longer.Seek(-1));
+    EXPECT_FALSE(longer.Seek(3));
+    EXPECT_EQ(longer.Tell(), 1); // a refused seek does not move
+    uint8_t got[4] = {};
+    EXPECT_EQ(longer.Read(got, 4), 1); // only the last byte is left
+    EXPECT_EQ(got[0], 2);
+    EXPECT_TRUE(longer.Seek(2)); // the end itself is a valid position
+    EXPECT_TRUE(longer.AtEnd());
+}
